If the app dies during a flush after the new contents are fully written but before they take the settings file's name, and no settings file exists yet, the next start comes up empty although the values are on disk. Opening the store should then finish that flush, load the values and log it. A half-written leftover should still give an empty start.

In load(), a settings file that does not exist ends the matter: access() fails with ENOENT and the function returns with values_ cleared. That is right for a fresh install, but a flush writes a temporary file, syncs it and only then renames it over the store file. If the process is killed before the rename and there is no earlier settings file, the folder holds a complete temporary file that load() ignores. The store is the only home of the player's state, so this loses a whole first session.

Whether the leftover is usable does not need a new marker. settings_codec::decode() returns an empty optional for a truncated file, because such a file has no end line. Suppose there is no settings file and the temporary file is complete, with the integer 125000 under "chips". Today getIntegerForKey("chips") returns the default 0 after opening; with the change it returns 125000. If the temporary file holds just "settings-store 1\ni chips 9", it has no end line, decoding fails, and the result is 0 both before and after.

Reading the values into memory would be the smallest fix, but it leaves them under the temporary name, where the next flush probably truncates them before it has written anything new. A second interruption would then lose them after all. So I finish the job: rename the temporary file to the settings file and sync the folder with syncFolder(). The process may have died before the contents were synced, so I call fsync() on the file before renaming it. If the sync or the rename fails, the decoded values are still used in memory and a log line says that the file could not be put in place. This fits in a helper beside syncFolder(), which takes the target path and the folder, so the class declaration stays as it is.

I keep this to the ENOENT branch on purpose. When a settings file exists, it is read as before and a leftover beside it has no say, so a stale temporary file cannot override good values. One consequence is worth knowing: somebody who deletes the settings file by hand but leaves a complete temporary file gets those values back. I accept that, since from the folder alone the two situations look the same. With neither file present, open() on the temporary name fails and the start is empty and silent, as today.

A test should write a store file with flush(), rename it to the ".tmp" name, reopen the folder, and check that the value is back, that the settings file exists and that the temporary one is gone. A second test should put truncated text under the ".tmp" name with no settings file and expect defaults. A third should keep an intact settings file beside a complete temporary file with other values and expect those of the settings file.

@@ -38,6 +38,39 @@
     const bool synced = ::fsync(descriptor) == 0;
     // The close stands first so that it also runs when the sync failed.
     return ::close(descriptor) == 0 && synced;
+}
+
+// A flush that was cut off before its rename can leave a complete temporary file and no settings
+// file. Such a flush is finished here and its values are returned; the result is empty when there
+// is no complete temporary file.
+std::optional<settings_codec::Values> finishInterruptedFlush(const std::string& target, const std::string& folder)
+{
+    const std::string temporary = target + temporarySuffix;
+    const int descriptor = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return std::nullopt;
+    }
+    // The flush may have ended before its own sync, and the contents must be on disk before the
+    // rename.
+    const bool synced = ::fsync(descriptor) == 0;
+    ::close(descriptor);
+    const auto text = FileUtils::readText(temporary);
+    if (!text) {
+        return std::nullopt;
+    }
+    // A file that was cut off while being written has no end line and does not decode.
+    auto decoded = settings_codec::decode(*text);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    // Renamed now, because the next flush would truncate the temporary file.
+    if (!synced || ::rename(temporary.c_str(), target.c_str()) != 0) {
+        log("settings store: cannot put %s in place; its values are used from memory", temporary.c_str());
+        return decoded;
+    }
+    syncFolder(folder);
+    log("settings store: finished the interrupted flush of %s", target.c_str());
+    return decoded;
 }
 
 // The steps of a durable replace; the first failing step is reported by name.
@@ -141,9 +174,12 @@
     values_.clear();
     unreadableFileInPlace_ = false;
     const std::string path = getFilePath();
-    // Only a missing file is a normal empty start. Any other failure goes on to the read, and a
-    // file that cannot be read is moved aside.
+    // Only a missing file is a normal empty start, unless an interrupted flush left its values
+    // behind. Any other failure goes on to the read, and a file that cannot be read is moved aside.
     if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+        if (auto recovered = finishInterruptedFlush(path, folder_)) {
+            values_ = std::move(*recovered);
+        }
         return;
     }
     const auto text = FileUtils::readText(path);
